`CActor::update` spells out several of its steering rules more than once. The movement controls are written once for ordinary actors and again, inverted, for zombies. The rule for a zombie that notices a new target and groans stands in both places where a zombie picks a target. The step from a direction to a velocity is worked out separately for chasing, walking to a goal and avoiding a neighbour. A change to one copy can easily miss the others. Please state each of these rules once, while movement, facing, sounds and velocities stay exactly as they are today.

Three rules in `CActor::update` exist in more than one copy: how command bits move an actor, what a zombie does when it notices a new target, and how a point to head for becomes a velocity. None of the copies is wrong today. The weakness is that they must be kept in step by hand inside one long function, and nothing in the code says that they belong together. The aim is therefore a restructuring in which no actor behaves differently.

The controlled branch is the clearest case. Ordinary actors test `UP`, `DOWN`, `LEFT` and `RIGHT` in that order, and each test changes `y` or `x` by `speed` and sets `direction`. The zombie half repeats the same four statements with the bits exchanged: `DOWN` takes the place of `UP`, and `RIGHT` takes the place of `LEFT`. So the movement itself is identical, and only the reading of the command differs between the two halves.

That suggests translating the command first and moving afterwards. A small function, `obeyed`, takes the kind and the command. It returns the command untouched for anything but a zombie, and for a zombie it returns the bits with `UP` exchanged for `DOWN` and `LEFT` exchanged for `RIGHT`. The four movement statements then appear once. I prefer this to a sign multiplied into `speed`, because a sign would also need a second table for `direction`, and the facing is exactly the part that is easy to get wrong.

A zombie with `UP | LEFT`, which is 5, shows that the two forms agree. Under the present code `UP` adds `speed` to `y` and sets `direction` to 0, then `LEFT` adds `speed` to `x` and sets `direction` to 3. Under the new code `obeyed` returns `DOWN | RIGHT`, which is 10. The shared statements then add `speed` to `y` with direction 0 and add `speed` to `x` with direction 3. Position and facing come out the same.

Opposite keys held together need the same care, because the order of the tests decides the facing. A zombie with `UP | DOWN` today first subtracts `speed` from `y` with direction 1, then adds it back with direction 0. The mirrored value is again 3, and the shared statements subtract first and add second, so the final direction is still 0. Even the order of the two floating-point operations is kept. The stored `command` must not be overwritten with the mirrored value, since it would then probably be mirrored again on the next tick, so the translated bits live in a local constant.

The second rule is the groan. When a zombie settles on an actor other than `lastTarget`, it plays sound 1 at its own position if `groanTimer` is above 100, resets the timer to 0, and records the new `lastTarget`. This block stands in the range search and again in the branch that turns on a nearby actor by chance. The two copies differ only in the variable that names the target and in one extra condition.

That extra condition is what a careless merge would lose. The range search does this only while `stillTicks <= 2`, whereas the chance branch has no such test. If the condition moved into the shared function `notice`, a zombie that has stood still for longer would stop groaning in the chance branch and would no longer record its target there. I therefore leave the `stillTicks` test at the call in the range search, and let `notice` hold just what both places share, including the comparison with `lastTarget`.

The values of `groanTimer` at the edge follow directly from the comparison. With `groanTimer` at 100 and a new target, no sound plays and the timer keeps its value, but `lastTarget` is still updated. With 101, sound 1 plays and the timer becomes 0. `notice` keeps both outcomes, because recording the target stays outside the timer test. The assignment to `target` stays at each call, since it happens whether or not the target is new, and the range search must also update `best` beside it.

The third rule is the velocity. Chasing, walking to a goal and avoiding a neighbour each call `bearing`, then multiply `speed` by the cosine and by the sine of the result. They differ in the factor: a chasing zombie uses full speed, an actor walking to its goal uses half, and avoidance uses `f` with the sign reversed. A function `toward` can take the actor and the point and return the full-speed velocity as a pair, which leaves the factor to each place. With that, `bearing` has no purpose of its own, so its one expression moves into `toward`.

I considered a function that adds a scaled push straight to `vx` and `vy`. It would be shorter at the calls, but chasing and walking assign the velocity while avoidance accumulates onto it. Turning an assignment into an addition is not quite neutral either, because adding a negative zero to a positive zero gives a positive zero. Returning a pair keeps the assignments as assignments and makes the factor visible where it is decided.

The arithmetic deserves checking, since a difference in the last bit would let a replayed game drift. The goal case still multiplies by `speed` first and by 0.5 second. Avoidance now adds `f * (-speed * c)`, where `c` is the cosine, and will subtract `f * (speed * c)`. In IEEE arithmetic with rounding to nearest, negating a factor only flips the sign of the product, and subtracting a number equals adding its negation, so the results match. That includes the case of a zombie beside a non-zombie, where `f` is 0.0. The one reservation is a target that carries extra precision in intermediate values, where storing into a structure could round earlier; that still has to be checked if such a build matters.

A concrete case is an actor at (100, 100) with speed 1.0 and a goal at (200, 100). The bearing is 0, its cosine is 1 and its sine is 0, so both versions give `vx` 0.5 and `vy` 0. If its nearest neighbour then stands directly to the right and `f` is 1.0, the present code adds -1.0 and the new code subtracts 1.0. Both leave `vx` at -0.5, and the actor backs away.

Nothing outside this function needs to follow. The members that the new functions read and write are public in `CActor`, so the functions can sit in the unnamed namespace with the other local helpers, and the class declaration stays as it is. `toward` and `notice` take the actor as a parameter, which also makes plain which state they touch: `toward` takes it as `const`, while `notice` alters only `groanTimer` and `lastTarget`.

A test should pin down what the copies could have disagreed on. For controls, it should run all sixteen combinations of the four bits for a zombie and for another kind on open floor, and check position and `direction`. For the groan, it should cover a timer at either side of the limit, a repeated target, and a range search with `stillTicks` at 2 and at 3. For steering, it should compare `vx` and `vy` exactly for a chase, a walk to a goal, and avoidance with `f` at 1.0, 1.1 and 0.0.

@@ -22,8 +22,41 @@
 
 std::vector<CActor *> near_ones;
 
-fixed bearing(double fromX, double fromY, double toX, double toY) {
-  return fixatan2(ftofix(toY - fromY), ftofix(toX - fromX));
+// The command bits as an actor of this kind obeys them: a zombie's controls
+// are mirrored on both axes, everyone else's are taken as given.
+int obeyed(int kind, int command) {
+  if (kind != CActor::ZOMBIE)
+    return command;
+  int mirrored = 0;
+  if (command & CActor::UP) mirrored |= CActor::DOWN;
+  if (command & CActor::DOWN) mirrored |= CActor::UP;
+  if (command & CActor::LEFT) mirrored |= CActor::RIGHT;
+  if (command & CActor::RIGHT) mirrored |= CActor::LEFT;
+  return mirrored;
+}
+
+// Pixels per tick along each axis.
+struct Velocity {
+  double x, y;
+};
+
+// The velocity that takes the actor from where it stands toward (toX, toY)
+// at its full speed. The callers scale it, or turn it round to flee.
+Velocity toward(const CActor *a, double toX, double toY) {
+  const fixed b = fixatan2(ftofix(toY - a->y), ftofix(toX - a->x));
+  return {a->speed * fixtof(fixcos(b)), a->speed * fixtof(fixsin(b))};
+}
+
+// What a zombie does about the target it has just picked: one other than
+// its last is remembered, and groaned at if the groan timer is past 100.
+void notice(CActor *zombie, CActor *picked) {
+  if (picked == zombie->lastTarget)
+    return;
+  if (zombie->groanTimer > 100) {
+    play_sound(1, whole(zombie->x), whole(zombie->y));
+    zombie->groanTimer = 0;
+  }
+  zombie->lastTarget = picked;
 }
 
 }  // namespace
@@ -48,18 +81,12 @@
 
   // Movement.
   if (controlled) {
-    if (kind != ZOMBIE) {
-      if (command & UP) { y -= speed; direction = 1; }
-      if (command & DOWN) { y += speed; direction = 0; }
-      if (command & LEFT) { x -= speed; direction = 2; }
-      if (command & RIGHT) { x += speed; direction = 3; }
-    } else {
-      // A zombie's controls are mirrored on both axes.
-      if (command & DOWN) { y -= speed; direction = 1; }
-      if (command & UP) { y += speed; direction = 0; }
-      if (command & RIGHT) { x -= speed; direction = 2; }
-      if (command & LEFT) { x += speed; direction = 3; }
-    }
+    // Of two opposite bits the later test decides the facing.
+    const int moves = obeyed(kind, command);
+    if (moves & UP) { y -= speed; direction = 1; }
+    if (moves & DOWN) { y += speed; direction = 0; }
+    if (moves & LEFT) { x -= speed; direction = 2; }
+    if (moves & RIGHT) { x += speed; direction = 3; }
   } else {
     x += vx;
     y += vy;
@@ -180,13 +207,8 @@
       if (d2 < best && d2 > 100) {
         target = o;
         best = d2;
-        if (o != lastTarget && stillTicks <= 2) {
-          if (groanTimer > 100) {
-            play_sound(1, whole(x), whole(y));
-            groanTimer = 0;
-          }
-          lastTarget = o;
-        }
+        if (stillTicks <= 2)
+          notice(this, o);
       }
     }
     if (target == nullptr)
@@ -200,13 +222,7 @@
       int chance = rand() % 100;
       if (chance > 50 && distance2(this, p) < 600) {
         target = p;
-        if (p != lastTarget) {
-          if (groanTimer > 100) {
-            play_sound(1, whole(x), whole(y));
-            groanTimer = 0;
-          }
-          lastTarget = p;
-        }
+        notice(this, p);
       }
     }
   }
@@ -224,18 +240,19 @@
       fixed a = itofix(int((8u * unsigned(game_count.load())) & 0xFFu));
       goalX = whole(target->x) + fixtoi(k * fixcos(a));
       goalY = whole(target->y) + fixtoi(k * fixsin(a));
-      fixed b = bearing(x, y, goalX, goalY);
-      vx = speed * fixtof(fixcos(b));
-      vy = speed * fixtof(fixsin(b));
+      const Velocity chase = toward(this, goalX, goalY);
+      vx = chase.x;
+      vy = chase.y;
       if (target->type == ZOMBIE) {
         target = nullptr;
         searchRange = 400;
       }
     }
   } else if (hasGoal) {
-    fixed b = bearing(x, y, goalX, goalY);
-    vx = speed * fixtof(fixcos(b)) * 0.5;
-    vy = speed * fixtof(fixsin(b)) * 0.5;
+    // A walk to a goal goes at half speed.
+    const Velocity walk = toward(this, goalX, goalY);
+    vx = walk.x * 0.5;
+    vy = walk.y * 0.5;
     if (std::fabs(x - goalX) < 32 && std::fabs(y - goalY) < 32) {
       idleTicks = 0;
       hasGoal = 0;
@@ -271,9 +288,10 @@
     f = 1.0;
   else
     f = nearest->type == ZOMBIE ? 1.1 : 0.0;
-  fixed b = bearing(x, y, whole(nearest->x), whole(nearest->y));
-  vx += f * (-speed * fixtof(fixcos(b)));
-  vy += f * (-speed * fixtof(fixsin(b)));
+  // Subtracted: away from the nearest actor, on top of the steering.
+  const Velocity approach = toward(this, whole(nearest->x), whole(nearest->y));
+  vx -= f * approach.x;
+  vy -= f * approach.y;
 
   if (nearest->type == ZOMBIE && kind == HUMAN && brains > 0 && throwDelay == 0) {
     brains--;
